MoveUnits and DrawUnits take a point already in the file's units and write it without looking at the body's format. A point 10 m or more from the origin goes into an X2 file as a number the 4.6 format cannot hold, and a classic body gets numbers without their leading zeros.

Such records should follow the same rules as records of document points: six zero-padded digits in the classic format, plain digits in X2, and refusal of a point outside the format's range, reported in document coordinates. Otherwise an unusable file looks like a good one. Records of document points should stay as they are.

There are two ways into the coordinate records. Move, Draw and Flash go through coordinateRecord, which checks the range and refuses the body when a point does not fit. MoveUnits and DrawUnits go straight to unitsRecord, which checks only Refused() and then writes both integers with QByteArray::number. Its own comment admits that the numbers are not range-checked there.

The class promises more than that. A point whose number does not fit the format is supposed to refuse the body, so that the file is not written. With unitsRecord the promise depends on the caller. The region code does call CheckRange on document points, but what it finally writes probably comes out of polygon operations on nanometre integers. I have not confirmed whether such a result can lie outside the checked points, and the body should not have to rely on it.

A concrete case is an X2 body that receives MoveUnits(10000000000, 0). At present the text gains "X10000000000Y0D02*", an eleven-digit number in a format with four integer and six decimal digits, and Refused() stays false. Afterwards the text gains nothing and the body is refused. FirstOutOfRange gives the document point (100000, 0), and the message carries "10000.000", "0.000" and the limit "9999.999999".

The second gap is the number form. In a classic body, DrawUnits(21590, -350) writes "X21590Y-350D01*" today, while the same numbers written by AppendCoordinateWord read "X021590Y-000350". The classic format is documented as six digits with leading zeros, so the units record should produce "X021590Y-000350D01*". Regions are an X2 matter here, so probably no present caller takes this path in a classic body, but the method accepts it and gets it wrong.

Both gaps have one cause: unitsRecord knows nothing about the format. The limit, the scale, the padding and the direction of y are spread over CoordinateNumber, X2CoordinateNumbers, appendNumber and the message in refuseAt. I could put another format_ test into unitsRecord with its own copies of these values, but then a scale or limit would exist twice and could drift apart. I prefer one small table per format, TCoordinateRules, in the anonymous namespace, which every one of these places reads.

Asking callers to run CheckRange first is the other obvious option. It does not work well, because CheckRange takes a PointF and these callers hold 64-bit integers. Converting to float first loses precision near the limit: around 100000 document units adjacent floats are about 0.008 apart, which is several hundred nanometres. The decision therefore has to be made on the integers themselves, and fits does exactly that.

The bounds stay exclusive, as they are for document points. fits accepts n only when it is greater than -limit and less than limit, so 9999999999 passes in X2 and 10000000000 does not. Comparing against both bounds also avoids taking the absolute value of the integer, which would overflow for the smallest std::int64_t. appendNumber negates negative numbers, and since both of its users check the range first, that negation is safe too.

A refusal needs a document point, because refuseAt stores one in outOfRange_ and words the message from it. documentPoint divides by the scale of the format and turns y round for X2, where the file's y grows upwards. For y I subtract from 0.0 instead of negating, since negating a zero double gives negative zero and the message could then read "-0.000". The result is rounded to float, which is acceptable for a report because the decision has already been made.

That rounding cannot produce a message that contradicts itself. An X2 number at or beyond 10000000000 becomes at least 100000 document units, which prints as 10000.000 mm or more, above the stated 9999.999999. In the classic format 1000000 becomes 10000 units and prints as 1000.000 mm against 999.999. The limit text moves into the rules next to the numeric limit, with both strings unchanged.

For document points the arithmetic must stay identical. scaledNumber keeps the rounding of DecimalValue times the scale and the negated comparison that also rejects NaN. CoordinateNumber and X2CoordinateNumbers become thin users of it. X2CoordinateNumbers still fills its outputs only when both coordinates fit, so I keep local variables there. Negating y after conversion to an integer gives the same number as negating the rounded double.

With that in place, coordinateRecord no longer needs one branch per format. It asks coordinateNumbers for the pair, refuses with the original p if that fails, and otherwise hands the pair to unitsRecord. The range is then tested twice for a document point, which costs two integer comparisons per coordinate and changes no result. Keeping the first refusal in coordinateRecord matters, because a NaN or an enormous float has no integer form to pass on, and the report should name the exact point the caller gave.

CheckRange contains the same choice between the two formats, so it uses coordinateNumbers as well. That way, what CheckRange accepts and what coordinateRecord writes are decided by one function. AppendCoordinateWord is public, and the tests call it directly; it remains the classic word and still appends nothing on failure, because both numbers are computed before appendWord runs.

appendNumber gets the minimum digit count as a parameter. With 6 it behaves as now, and with 1 it gives plain decimals, including "0" for zero because the digit loop runs at least once. So the point (215.9, 10) still reads "X21590000Y-1000000" in X2 and "X021590Y001000" in the classic format. No declaration has to change, since everything new is local to this file.

Tests should pin the boundary from both sides: in X2, DrawUnits with 9999999999 is written and with 10000000000 is refused, and the same holds for the negative values and for each coordinate alone. A refused y of -10000000000 should report a document y of 100000, which fixes the direction. A classic body should show the padded record for (21590, -350) and a refusal at 1000000. Finally, a valid record after a refusal should leave Text() unchanged and the first reason in place.

@@ -19,10 +19,10 @@
     return QString::number(double(documentUnits) * 0.1, 'f', 3);
 }
 
-// Writes n in decimal with at least six digits, zero-padded after the sign: 21590 gives "021590",
-// -350 gives "-000350", and 1234567 keeps all seven digits. Digits are collected least significant
-// first and emitted in reverse.
-void appendNumber(QByteArray& to, std::int64_t n)
+// Writes n in decimal with at least minDigits digits, zero-padded after the sign: with six, 21590
+// gives "021590", -350 gives "-000350", and 1234567 keeps all seven digits; with one, nothing is
+// padded. Digits are collected least significant first and emitted in reverse.
+void appendNumber(QByteArray& to, std::int64_t n, int minDigits)
 {
     if (n < 0) {
         to += '-';
@@ -34,10 +34,74 @@
         digits[count++] = char('0' + n % 10);
         n /= 10;
     } while (n > 0);
-    for (int i = count; i < 6; ++i)
+    for (int i = count; i < minDigits; ++i)
         to += '0';
     while (count > 0)
         to += digits[--count];
+}
+
+// How one format writes its coordinate numbers.
+struct TCoordinateRules {
+    // The magnitude of a number must stay below this.
+    std::int64_t limit;
+    // Numbers per document unit: micrometres in the classic format, nanometres in X2.
+    double scale;
+    // The digits a number has at least.
+    int minDigits;
+    // Whether the file's y grows upwards, against the document's.
+    bool yUp;
+    // The largest value in millimetres, as a refusal names it.
+    const char* largest;
+};
+
+constexpr TCoordinateRules kClassicRules { TGerberBody::kCoordinateLimit, 100.0, 6, false, "999.999" };
+constexpr TCoordinateRules kX2Rules { TGerberBody::kX2CoordinateLimit, 100000.0, 1, true, "9999.999999" };
+
+const TCoordinateRules& rulesOf(TGerberFormat format)
+{
+    return format == TGerberFormat::X2 ? kX2Rules : kClassicRules;
+}
+
+bool fits(std::int64_t n, const TCoordinateRules& rules)
+{
+    return n > -rules.limit && n < rules.limit;
+}
+
+// The number of a document value, before any change of sign; false when it is out of range.
+bool scaledNumber(float v, const TCoordinateRules& rules, std::int64_t& n)
+{
+    // To the nearest number: truncating put 21.59 mm at 21.589.
+    const double scaled = std::round(TGerberBody::DecimalValue(v) * rules.scale);
+    // The negated comparison also rejects NaN.
+    if (!(std::fabs(scaled) < double(rules.limit)))
+        return false;
+    n = std::int64_t(scaled);
+    return true;
+}
+
+// Both numbers of a document point in the given format; false when either is out of range.
+bool coordinateNumbers(PointF p, TGerberFormat format, std::int64_t& x, std::int64_t& y)
+{
+    if (format == TGerberFormat::X2)
+        return TGerberBody::X2CoordinateNumbers(p, x, y);
+    return TGerberBody::CoordinateNumber(p.X, x) && TGerberBody::CoordinateNumber(p.Y, y);
+}
+
+// The way back, for reporting a point given in the file's units. Subtracting y from zero, unlike
+// negating it, keeps a zero free of a minus sign.
+PointF documentPoint(std::int64_t x, std::int64_t y, const TCoordinateRules& rules)
+{
+    const double down = rules.yUp ? 0.0 - double(y) : double(y);
+    return { float(double(x) / rules.scale), float(down / rules.scale) };
+}
+
+// "X" x "Y" y. Both numbers must fit the format.
+void appendWord(QByteArray& to, std::int64_t x, std::int64_t y, const TCoordinateRules& rules)
+{
+    to += 'X';
+    appendNumber(to, x, rules.minDigits);
+    to += 'Y';
+    appendNumber(to, y, rules.minDigits);
 }
 
 } // namespace
@@ -57,27 +121,20 @@
 
 bool TGerberBody::CoordinateNumber(float v, std::int64_t& n)
 {
-    // To the nearest micrometre: truncating put 21.59 mm at 21.589.
-    const double scaled = std::round(DecimalValue(v) * 100.0);
-    // The negated comparison also rejects NaN. Example: 215.9 units gives 21590 µm, inside the
-    // limit; 10000 units (1 m) gives 1000000, which is refused.
-    if (!(std::fabs(scaled) < double(kCoordinateLimit)))
-        return false;
-    n = std::int64_t(scaled);
-    return true;
+    // Example: 215.9 units gives 21590 µm, inside the limit; 10000 units (1 m) gives 1000000, which
+    // is refused.
+    return scaledNumber(v, kClassicRules, n);
 }
 
 bool TGerberBody::X2CoordinateNumbers(PointF p, std::int64_t& x, std::int64_t& y)
 {
     // Uses the same decimal rounding as the classic format but to nanometres, with y negated:
     // (215.9, 10) gives x 21590000 and y -1000000.
-    const double nx = std::round(DecimalValue(p.X) * 100000.0);
-    const double ny = -std::round(DecimalValue(p.Y) * 100000.0);
-    const double limit = double(kX2CoordinateLimit);
-    if (!(std::fabs(nx) < limit) || !(std::fabs(ny) < limit))
-        return false;
-    x = std::int64_t(nx);
-    y = std::int64_t(ny);
+    std::int64_t nx = 0, ny = 0;
+    if (!scaledNumber(p.X, kX2Rules, nx) || !scaledNumber(p.Y, kX2Rules, ny))
+        return false;
+    x = nx;
+    y = -ny;
     return true;
 }
 
@@ -86,10 +143,7 @@
     std::int64_t x = 0, y = 0;
     if (!CoordinateNumber(p.X, x) || !CoordinateNumber(p.Y, y))
         return false;
-    to += 'X';
-    appendNumber(to, x);
-    to += 'Y';
-    appendNumber(to, y);
+    appendWord(to, x, y, kClassicRules);
     return true;
 }
 
@@ -109,7 +163,7 @@
     outOfRange_ = p;
     Refuse({ TMessageId::PointOutOfRange,
         { millimetres(p.X), millimetres(p.Y),
-            format_ == TGerberFormat::X2 ? QStringLiteral("9999.999999") : QStringLiteral("999.999") } });
+            QString::fromLatin1(rulesOf(format_).largest) } });
 }
 
 bool TGerberBody::CheckApertureSize(float size)
@@ -171,8 +225,7 @@
     if (Refused())
         return false;
     // The numbers themselves are discarded; only whether both coordinates fit matters.
-    if (format_ == TGerberFormat::X2 ? X2CoordinateNumbers(p, n, m)
-                                     : CoordinateNumber(p.X, n) && CoordinateNumber(p.Y, n))
+    if (coordinateNumbers(p, format_, n, m))
         return true;
     refuseAt(p);
     return false;
@@ -182,12 +235,13 @@
 {
     if (Refused())
         return;
-    // Numbers go out as plain decimals without padding, the X2 way. They are not range-checked
-    // here.
-    text_ += 'X';
-    text_ += QByteArray::number(qlonglong(x));
-    text_ += 'Y';
-    text_ += QByteArray::number(qlonglong(y));
+    // The integers themselves are checked: as floats, numbers near the limit would blur into it.
+    const TCoordinateRules& rules = rulesOf(format_);
+    if (!fits(x, rules) || !fits(y, rules)) {
+        refuseAt(documentPoint(x, y, rules));
+        return;
+    }
+    appendWord(text_, x, y, rules);
     text_ += ending;
 }
 
@@ -195,22 +249,14 @@
 {
     if (Refused())
         return;
-    if (format_ == TGerberFormat::X2) {
-        std::int64_t x = 0, y = 0;
-        if (!X2CoordinateNumbers(p, x, y)) {
-            refuseAt(p);
-            return;
-        }
-        unitsRecord(x, y, ending);
+    // Both numbers are settled before anything is appended, so text_ holds no partial record when
+    // the point is refused.
+    std::int64_t x = 0, y = 0;
+    if (!coordinateNumbers(p, format_, x, y)) {
+        refuseAt(p);
         return;
     }
-    // AppendCoordinateWord appends nothing on failure, so text_ holds no partial record when the
-    // point is refused.
-    if (!AppendCoordinateWord(text_, p)) {
-        refuseAt(p);
-        return;
-    }
-    text_ += ending;
+    unitsRecord(x, y, ending);
 }
 
 } // namespace vesk
